The element record fuzz target only exercises reads that stop at the first bad field. ReadElementRecord can also be given a handler that receives the failure of each bad field while decoding goes on, and nothing here tests that mode. A later bad field could be skipped, reported twice or given the wrong message, and fuzzing would not notice.

The target should also check that mode, with the quick check and with the full one: the bad fields reported in record order with the right messages, the passing fields' texts intact, and the next record still read correctly.

The target gives each input to ReadElementRecord twice, once with the default check and once with keldo::ElementCheck::kFull, and compares the two outcomes. Neither call passes the third parameter, the pointer to a FieldProblems handler. With it, the reader is documented to hand each bad field's failure to the handler and go on with the next field. Without it, the first bad field ends the read with an exception.

The consequence shows at the line that returns 0 when outcome is not "ok". For a record with any bad field, the target learns the first failure, confirms that both checks agree on it, and stops. Whatever the reader would do with the fields after that one stays untested. A fuzzer produces mostly records with bad fields, so this is the larger share of the inputs.

Reading on is also where mistakes are easiest to make. A run of fields is checked together, and the reader then has to sort out which of them still need the full parse. When it throws at the first failure, a mistake about a later field is hidden. When it goes on, each field's result counts, and a wrong bit or a skipped field changes what the handler receives.

Take a record whose t0 is "245044x.5" and whose first coefficient field is " 0.9376512004E+99", with valid numbers elsewhere. Today both reads fail with "EConvertError: '245044x.5' is not a valid floating point value", the two outcomes agree, and the target returns. The coefficient is syntactically fine but too large for a single, and no read in the target ever gets as far as reporting it.

With the new check the same record gives 21 verdicts, two of which do not pass. The handler must receive exactly two messages, first the one quoting '245044x.5' and then the floating point overflow message. The 19 other fields must come back with the texts the rules give. All of this is required with kQuick and again with kFull.

To know what to expect I need a result for each field. ModelElement, which computes the present expectation, throws at the first bad field, so it cannot supply a list. I therefore build one with ModelCheck, the single-field rule it already uses: t0 is checked as a double with its text unchanged, and each coefficient as a single after its first "D" is made "E". This repeats the letter rule in a few lines. The alternative is to change the shared model, and I prefer to leave that alone because other targets probably use it.

The replacement has to happen before the check, not after it. If the second coefficient is "-0.25000000x0D-03", the message must quote '-0.25000000x0E-03'. Building the text first and passing that same string to ModelCheck gives the right quotation. It also covers a field holding a NUL, which ModelCheck rejects before any parse, with the same kind of message.

I compare messages rather than exception types. The handler receives a const reference to the base Exception, and the two possible failures already have different messages: one quotes the field as an invalid value, the other is the overflow text. A mix-up between them therefore shows in the message. Comparing the whole vector also pins the number and the order, so a duplicate, an omission or a swap fails the same check.

I leave the location out of the comparison. The handler gets failures with their location set, such as a record number and a field name, but the expected messages come from a model that sets no location. The target already compares messages from real reads with the model's, so Message() evidently leaves the location out. Checking it would mean modelling the naming and numbering of the fields, which is a separate rule and belongs in a check of its own.

For the texts, I compare only the fields that pass. A caller who reads on can rely on those, and a bad neighbour must not disturb them: a "D" in a good field still has to become "E" even when the field before it is rejected. What the record holds in a rejected field is not clearly promised anywhere that I know of, so I do not turn the present behaviour into a requirement. The comparison walks the verdicts and the texts by the same index, t0 first and then the 20 coefficients in record order, which is the order TextsOf returns.

I put the record into the file twice and read both copies. The reason to read past a bad field is to go on through the file, and the file keeps its vector checks, with the number forms they have met, from one record to the next. So the second read has to report the same failures as the first, although it may take a different path through the check. The list of handed messages is cleared before each read so that the two are judged separately. After the second one, CoefficientFileAtEnd must answer true, which shows that each read took one whole record.

The outcome of such a read must be "ok" even when all 21 fields are bad. Only a record that cannot be read may still fail, and these records are always complete, because a short input is filled up from the valid record before anything else runs. If a failure still escapes as an exception, the new check prints that outcome, which says more than the raw record would.

The place of the calls matters. They have to run before the early return on a failed outcome, since records with bad fields are the ones they exist for. I put them after the comparison of the quick and the full read, so a plain disagreement between those two is still reported first, under its existing property text. For a record with no bad field the expected list is empty, so the same calls also show that the handler is never invoked without cause.

The cost is four more record reads per input and one more pass of the model over the fields, which seems acceptable for the extra ground covered. The existing checks keep their order and conditions. The target uses keldo::Exception by name now, so it includes the errors header directly, and the property list at the top gains an entry for reading on. Good seeds for this are the two-failure record above, one with a bad field in last place, and one where a NUL precedes a "D".

@@ -11,6 +11,10 @@
 //   holds printable bytes only;
 // - read again with the quick check switched off, the record fails or
 //   passes alike and its element line is byte for byte the same;
+// - read on past its bad fields (with a FieldProblems), quick check or
+//   full, the record hands over the failure of exactly the fields the
+//   rules reject, in record order, and the texts of the others as the
+//   rules say; the same record after it in the file is read alike;
 // - wherever the quick check vouches for a field, ParseReal accepts the
 //   field (its exponent letter "D" made "E") and the value fits a single
 //   (for t0, a double);
@@ -32,6 +36,7 @@
 
 #include "element_model.hpp"
 #include "fuzz_property.hpp"
+#include "keldo/errors.hpp"
 #include "keldo/number/element_field_check_impl.hpp"
 #include "keldo/number/parse_real.hpp"
 #include "keldo/number/quick_number_check.hpp"
@@ -52,6 +57,42 @@
   }
   record += '\n';
   return record;
+}
+
+// What the field rules say of one field by itself: its text as handed on
+// and, where it does not pass, the message of its failure.
+struct FieldVerdict {
+  std::string text;
+  bool passes = false;
+  std::string message;
+};
+
+FieldVerdict VerdictOn(const std::string& text, bool single) {
+  FieldVerdict verdict;
+  verdict.text = text;
+  try {
+    keldo::fuzz::ModelCheck(text, single);
+    verdict.passes = true;
+  } catch (const keldo::Exception& failure) {
+    verdict.message = failure.Message();
+  }
+  return verdict;
+}
+
+// The verdicts on t0 and the 20 coefficients, in record order. Unlike
+// ModelElement, which stops at the first bad field, this judges them all.
+std::vector<FieldVerdict> FieldVerdicts(const std::string& record) {
+  std::vector<FieldVerdict> verdicts;
+  verdicts.push_back(VerdictOn(record.substr(kT0Offset, keldo::kT0Width), /*single=*/false));
+  for (std::size_t j = 0; j < kCoefficients; ++j) {
+    std::string text = record.substr(kFirstCoefficientOffset + j * keldo::kCoefficientWidth,
+                                     keldo::kCoefficientWidth);
+    // A failure quotes the field after the letter's replacement.
+    const std::size_t d = text.find('D');
+    if (d != std::string::npos) text[d] = 'E';
+    verdicts.push_back(VerdictOn(text, /*single=*/true));
+  }
+  return verdicts;
 }
 
 // ParseReal must accept every field the quick check vouches for, and its
@@ -145,6 +186,44 @@
   }
 }
 
+// Reads `record`, twice over in one file, going on past its bad fields:
+// each read must hand over the failures `verdicts` holds, and no other,
+// and the texts of the fields that pass.
+void CheckReadingOn(const std::string& record, keldo::ElementCheck check,
+                    const std::vector<FieldVerdict>& verdicts) {
+  std::vector<std::string> expected;
+  for (const FieldVerdict& verdict : verdicts) {
+    if (!verdict.passes) expected.push_back(verdict.message);
+  }
+
+  keldo::testing::MemoryFileSystem disk;
+  keldo::CoefficientFile file = keldo::fuzz::OpenInMemory(disk, record + record);
+  std::vector<std::string> handed;
+  const keldo::FieldProblems problems = [&](const keldo::Exception& failure) {
+    handed.emplace_back(failure.Message());
+  };
+  // The second read meets the number forms the first one left.
+  for (std::size_t pass = 0; pass < 2; ++pass) {
+    handed.clear();
+    keldo::ElementRecord element;
+    const std::string outcome = keldo::fuzz::Outcome(
+        [&] { element = keldo::ReadElementRecord(file, check, &problems); });
+    keldo::fuzz::Check(outcome == "ok", "a read that goes on past bad fields does not fail",
+                       outcome);
+    keldo::fuzz::Check(handed == expected,
+                       "reading on hands over each bad field's failure, in record order", record);
+    const std::vector<std::string> texts = keldo::fuzz::TextsOf(element);
+    for (std::size_t i = 0; i < verdicts.size(); ++i) {
+      // What a rejected field's text then holds is not promised.
+      if (!verdicts[i].passes) continue;
+      keldo::fuzz::Check(texts[i] == verdicts[i].text,
+                         "a field that passes keeps its text beside bad ones", texts[i]);
+    }
+  }
+  keldo::fuzz::Check(keldo::CoefficientFileAtEnd(file), "reading on takes each record whole",
+                     record);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -153,6 +232,7 @@
   if (record.size() < keldo::RecordSize) record += valid.substr(record.size());
 
   CheckQuickVerdicts(record);
+  const std::vector<FieldVerdict> verdicts = FieldVerdicts(record);
 
   std::vector<std::string> expected;
   const std::string expected_outcome =
@@ -172,6 +252,9 @@
   const std::string full_outcome = keldo::fuzz::Outcome(
       [&] { full_element = keldo::ReadElementRecord(full_file, keldo::ElementCheck::kFull); });
   keldo::fuzz::Check(full_outcome == outcome, "the quick check changes no outcome", record);
+  // Before the return below: records with bad fields are what this is for.
+  CheckReadingOn(record, keldo::ElementCheck::kQuick, verdicts);
+  CheckReadingOn(record, keldo::ElementCheck::kFull, verdicts);
   if (outcome != "ok") return 0;
   std::string full_line;
   keldo::AppendElementLine(full_line, full_element, "),");
